The client's exit-code tests try one end of the channel range and one end of the slot range, and check a refused connection with get-gains alone. Scripts also run set-gain and watch, so please cover channel 0, slot 5 and those two commands against a refused connection.

The table of bad arguments checks set-gain with channel 73 against 1..72, and restart with slot 0 against 1..4. Each range is therefore tested on one side only. If the channel check lost its lower bound, or the slot check its upper bound, these cases would still pass. The refused connection test has a similar gap: it runs get-gains once, so it says nothing about whether a script that sets a gain or starts a watch also gets exit code 3.

For the ranges I add two rows to the existing table, because its loop already checks the exit code, the reason, the pointer to --help and the empty standard output. Channel 0 has to give "channel '0' is outside 1..72" and slot 5 has to give "slot '5' is outside 1..4", in the same wording as the rows for 73 and 0. I leave out a negative gain value, since the client may well read -1 as an option, and the expected reason would then be a guess.

For the refused connection I keep one test and loop over get-gains, watch and set-gain 5 100. The alternative is a separate test per command, but that would repeat the same two expectations. The arguments 5 and 100 lie inside 1..72 and 0..255, so set-gain should get past its argument checks and fail on the connection. Today only get-gains is run; with the loop, set-gain 5 100 must also exit with 3 and report "cannot connect to 127.0.0.1" with the port and "Connection refused".

FreeLoopbackPort only promises that the port is free at the time of asking, so I ask for a new one in each round instead of reusing one across three client runs. With several commands in one test, a bare mismatch of exit codes would not show which command failed, so both expectations print the command name. The get-gains check itself stays as strict as it is now.

@@ -21,11 +21,13 @@
     const Case cases[] = {
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
+        {{"set-gain", "0", "1"}, "channel '0' is outside 1..72"},
         {{"set-gain", "73", "1"}, "channel '73' is outside 1..72"},
         {{"set-gain", "5", "256"}, "value '256' is outside 0..255"},
         {{"set-gain", "5"}, "missing value"},
         {{"relay", "0x34", "0", "0", "0"}, "0x08, 0x33 or 0x35"},
         {{"restart", "0"}, "slot '0' is outside 1..4"},
+        {{"restart", "5"}, "slot '5' is outside 1..4"},
         {{"get-gains", "--json", "3", "five"}, "unknown command 'five'"},
     };
     for (const Case& c : cases) {
@@ -58,13 +60,17 @@
 
 TEST(ClientExitCodes, RefusedConnectionGivesThreeAndNamesTheServer)
 {
-    const uint16_t port = FreeLoopbackPort();
-    // Nothing is expected to listen on the port from FreeLoopbackPort. The client must exit with 3
-    // and name the host, the port and the system's reason.
-    const ClientRun run = RunClient({"--port", QString::number(port), "get-gains"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains(QString("cannot connect to 127.0.0.1:%1: Connection refused").arg(port)))
-        << run.err.toStdString();
+    const QStringList commands[] = {{"get-gains"}, {"watch"}, {"set-gain", "5", "100"}};
+    for (const QStringList& command : commands) {
+        // Nothing is expected to listen on the port from FreeLoopbackPort, asked for anew each time
+        // because it is only free at the time of asking. Whatever the command, the client must exit
+        // with 3 and name the host, the port and the system's reason.
+        const uint16_t port = FreeLoopbackPort();
+        const ClientRun run = RunClient(QStringList{"--port", QString::number(port)} + command);
+        EXPECT_EQ(run.exitCode, 3) << command.first().toStdString();
+        EXPECT_TRUE(run.err.contains(QString("cannot connect to 127.0.0.1:%1: Connection refused").arg(port)))
+            << command.first().toStdString() << ": " << run.err.toStdString();
+    }
 }
 
 // A stand-in server in this process that accepts one client and then acts as the test says.
